The call-control form builds its input and output device combo boxes from two copies of the same setup, differing only in text and vertical position. State the shared setup once, so that the boxes cannot drift apart. The form's widgets must stay exactly as they are today.

The constructor creates `SoundInPut` and `SoundOutput` with the same four steps: construct a `QComboBox` under `SoundDevice`, make it editable, set its edit text and set its geometry. Both use x 88, width 145 and height 22. Only the text and the y coordinate differ, 28 for the input and 76 for the output. Because the common values are written twice, a later change to the width or to editability has to be made in both copies, and nothing points out a missed one.

I will put the four steps in a file-local function that takes the group box, the edit text and y, and returns the new combo box. It goes in an unnamed namespace because only this constructor needs it, so the class declaration does not change. A loop over the two members would also remove the repetition, but it would need pointers to the members plus a small table, which is harder to read than two calls. I leave `Label1` and `Label2` alone: each takes only two lines, and folding them into the same function would create `Label1` before `SoundOutput`, which changes the order of the group's children.

For the input box, the present lines give an editable box showing "SoundInPut" at (88, 28), sized 145 by 22. The call with "SoundInPut" and 28 gives the same box. With "SoundOutput" and 76, the second call gives the present output box at (88, 76). Editability must still be set before the edit text, since `setEditText` has no effect on a combo box that is not editable. The text parameter is a `const QString&`, so the literals convert to `QString` at the call just as they do today.

Both members keep their names and types, and `SoundDevice` still owns the boxes, so no other code has to change. A test worth having would build the form and check each box's parent, editability, text and geometry; those checks should hold equally before and after this refactoring.

@@ -15,6 +15,19 @@
 
 using text::ZH;
 
+namespace {
+
+// An editable device box in `group`, `y` pixels from its top, showing `editText`.
+QComboBox* NewDeviceBox(QGroupBox* group, const QString& editText, int y) {
+    auto* box = new QComboBox(group);
+    box->setEditable(true);
+    box->setEditText(editText);
+    box->setGeometry(88, y, 145, 22);
+    return box;
+}
+
+}  // namespace
+
 // Set by the constructor; the destructor clears it only if it still points at that form. Engine
 // callbacks post their notifications through it.
 TfrmCall* frmCall = nullptr;
@@ -27,14 +40,8 @@
 
     SoundDevice = new QGroupBox(QFromAnsi(ZH("声音设备")), this);
     SoundDevice->setGeometry(24, 288, 249, 113);
-    SoundInPut = new QComboBox(SoundDevice);
-    SoundInPut->setEditable(true);
-    SoundInPut->setEditText("SoundInPut");
-    SoundInPut->setGeometry(88, 28, 145, 22);
-    SoundOutput = new QComboBox(SoundDevice);
-    SoundOutput->setEditable(true);
-    SoundOutput->setEditText("SoundOutput");
-    SoundOutput->setGeometry(88, 76, 145, 22);
+    SoundInPut = NewDeviceBox(SoundDevice, "SoundInPut", 28);
+    SoundOutput = NewDeviceBox(SoundDevice, "SoundOutput", 76);
     Label1 = new QLabel(QFromAnsi(ZH("输入")), SoundDevice);
     Label1->setGeometry(24, 32, 60, 16);
     Label2 = new QLabel(QFromAnsi(ZH("输出")), SoundDevice);
